When memory runs out while the biometrics state is being changed, the change can stay half made. A failed Initialize leaves the SDK marked as initialised without its default context, so calling it again returns DC_OK and repairs nothing. A failed CreateContext still uses up an id and writes it to the caller, and a failed Prepared can leave a partly written query. A failed allocation should leave the stored state and the caller's output as they were. Replaced or dropped context data should also be freed after the lock is released, so other threads do not wait for it. Results otherwise stay the same.

The serious fault is in Initialize. It sets initialized_ to true and nextId_ to 1 first, and only then calls contexts_.emplace, which has to allocate a map node. If that allocation throws std::bad_alloc, the two members already hold their new values while contexts_ is still empty. The object claims to be ready, but the default context does not exist.

The exception does not end the process. The API layer calls Initialize through GuardedCall with DC_ERROR_OUT_OF_MEMORY, which probably catches the exception and returns that code. A sensible host then frees some memory and tries again. The retry finds initialized_ true and returns DC_OK without doing anything, so the host now believes in a context 0 that is missing.

With values, the first call under memory shortage leaves initialized_ true, nextId_ 1 and contexts_ empty. The second call, with plenty of memory, returns DC_OK and contexts_ is still empty. Only Finalize followed by another Initialize gets out of this, and nothing tells the host to do that. If the node is allocated before any member changes, the first call leaves initialized_ false, and the second call builds context 0 and returns DC_OK truthfully.

CreateContext has a milder form of the same ordering problem. It assigns id = nextId_++ before the emplace. Take contexts_ holding only context 0 and nextId_ at 1. If the emplace throws, the caller's id is already 1 and nextId_ is 2, but no context 1 exists, and the next successful call hands out 2. The public header says that nothing is written through an out-parameter on failure, so the method should not rely on its caller to hide the premature write.

Once the order is right, the same failure leaves id untouched, nextId_ at 1 and contexts_ with its one entry, and the next successful call hands out 1. The loop just above may still have moved nextId_ past ids in use before the allocation fails. That is harmless, because it gives no id away and the next call would skip the same ids.

Prepared writes into its output with query = *context->prepared. PreparedQuery holds the template bytes and a parsed template with its own vector, so this copy assignment can allocate more than once. If a later allocation fails, query may already have the new bytes next to an old parsed template. I want the copy to be complete in a local optional first, and then moved into query, because moving these vectors allocates nothing.

The other half of the job is the opposite end of the data's life. Finalize calls contexts_.clear() while the lock_guard is alive, so every template and pair list of every context is freed with mutex_ held. DestroyContext does the same for one context with erase. Prepare and Record do it when they assign over the old query or the old comparison. Each single free is short, but Record runs for comparisons, and one mutex serves all contexts, so a thread working on one context waits for another context's clean-up.

C++ destroys locals in reverse order of declaration, so I can solve this by declaring the holder for the old data before the lock_guard. Finalize swaps contexts_ with an empty local map, and DestroyContext extracts the node into a local node_type. Prepare wraps the incoming query in an optional and swaps that with the stored one. Record needs no new local, because its by-value parameter outlives the function's locals, so swapping it with context->last is enough. The early returns need no special handling, since the holders are then either empty or hold just what the caller passed in.

For the building side I want one helper that returns a map containing a single context with the default parameters. The two methods currently spell out the same four constants, so this also puts the defaults in one place. Initialize swaps the finished map into contexts_, and CreateContext merges it in. Both operations relink existing nodes and allocate nothing, so nothing after the helper returns can run out of memory. Context is a private type of Biometrics, so the helper is a template over the map type, and the member functions supply decltype(contexts_).

A smaller fix would be to catch the exception in Initialize and reset initialized_. I prefer not to do that, because it needs a separate undo step for each member and does nothing for CreateContext or Prepared. Building first makes the undo unnecessary. It also keeps std::bad_alloc travelling to the API layer, so the error code for the host should be the same as today.

I also considered building the new context before taking the lock at all. That would shorten the lock a little more, but a repeated Initialize would then allocate a context just to discard it. It could even fail for lack of memory where it returns DC_OK today. CreateContext would likewise risk an out-of-memory error in place of its own refusals. I therefore keep the single allocation under the lock, after the checks, where it changes no result.

Prepared keeps its copy under the lock for a different reason: Prepare may replace the stored query at any moment, so the lock is what keeps the source stable. Only the final move into query goes outside. Storing a shared pointer would shorten the copy, but it changes the Context type in the header, which is more than this problem needs. The not-prepared and invalid-context returns still happen before anything is written to query.

Normal results do not move. Initialize still starts with context 0 and nextId_ at 1, DestroyContext still calls Find first and still refuses the default context, and Finalize still returns DC_ERROR_NOT_INITIALIZED when there is nothing to finalise. Prepare still returns whatever Find puts in result. Merging in CreateContext cannot silently drop the new context, because the loop above has already moved nextId_ to an id that is not in contexts_.

Tests should make an allocation fail on purpose, for example with a replacement operator new that throws on request. The key one fails Initialize, calls it again with memory available, and then checks that context 0 exists. A second fails CreateContext, checks that the id variable is unchanged, and expects the next success to return the id that was due. A third fails Prepared at each of its allocations in turn and compares query with its earlier value. The release of memory outside the lock is harder to observe, so an ordinary round trip of preparing twice, recording twice and destroying is enough to show that the swaps keep the newest data.

@@ -4,6 +4,10 @@
  * adds more with the same defaults. Every other method takes the lock and goes through Find, which
  * reports a not-initialised SDK or an unknown context through its result argument. Finalize drops
  * every context, so a later Initialize starts again from context 0 with the next id at 1.
+ *
+ * New state is built in full before it is stored or handed out, so a failed allocation leaves the
+ * contexts and the caller's output as they were. Context data that is replaced or dropped is moved
+ * out under the lock and freed only after the lock is released.
  */
 #include "biometrics/contexts.h"
 
@@ -18,6 +22,26 @@
 // 1.
 static_assert(DC_DEFAULT_CONTEXT == 0);
 
+namespace {
+
+constexpr MatchParameters kDefaultVerify = {DC_DEFAULT_VERIFY_THRESHOLD, DC_DEFAULT_VERIFY_ROTATION};
+constexpr MatchParameters kDefaultIdentify = {DC_DEFAULT_IDENTIFY_THRESHOLD, DC_DEFAULT_IDENTIFY_ROTATION};
+
+// A map with a single context, which has the id given and the default parameters. Everything a new
+// context allocates is allocated here: swapping or merging the result into contexts_ only relinks
+// its node. A template because the context type is private to Biometrics.
+template <class Contexts>
+Contexts OneContext(int id)
+{
+    Contexts contexts;
+    auto& context = contexts[id];
+    context.verify = kDefaultVerify;
+    context.identify = kDefaultIdentify;
+    return contexts;
+}
+
+}  // namespace
+
 Biometrics& Biometrics::Instance()
 {
     static Immortal<Biometrics> instance;
@@ -30,23 +54,25 @@
     if (initialized_) {
         return DC_OK;
     }
+    // Built before any member changes: when memory runs out here, the SDK stays uninitialised and a
+    // later call starts afresh.
+    auto initial = OneContext<decltype(contexts_)>(DC_DEFAULT_CONTEXT);
+    contexts_.swap(initial);
+    nextId_ = DC_DEFAULT_CONTEXT + 1;
     initialized_ = true;
-    nextId_ = DC_DEFAULT_CONTEXT + 1;
-    Context context;
-    context.verify = {DC_DEFAULT_VERIFY_THRESHOLD, DC_DEFAULT_VERIFY_ROTATION};
-    context.identify = {DC_DEFAULT_IDENTIFY_THRESHOLD, DC_DEFAULT_IDENTIFY_ROTATION};
-    contexts_.emplace(DC_DEFAULT_CONTEXT, std::move(context));
     return DC_OK;
 }
 
 int Biometrics::Finalize()
 {
+    // Declared before the lock, so the contexts it takes over are freed after the lock is released.
+    decltype(contexts_) dropped;
     std::lock_guard lock(mutex_);
     if (!initialized_) {
         return DC_ERROR_NOT_INITIALIZED;
     }
     initialized_ = false;
-    contexts_.clear();
+    contexts_.swap(dropped);
     return DC_OK;
 }
 
@@ -67,16 +93,18 @@
         // {0, 1, 2} with nextId_ at 2 move it to 3, which is handed out, and nextId_ becomes 4.
         nextId_ = nextId_ <= DC_DEFAULT_CONTEXT ? DC_DEFAULT_CONTEXT + 1 : nextId_ + 1;
     }
-    Context context;
-    context.verify = {DC_DEFAULT_VERIFY_THRESHOLD, DC_DEFAULT_VERIFY_ROTATION};
-    context.identify = {DC_DEFAULT_IDENTIFY_THRESHOLD, DC_DEFAULT_IDENTIFY_ROTATION};
+    // The id is given out only once the context is stored: when memory runs out here, the caller's
+    // id is untouched and the next call hands out the same nextId_.
+    auto created = OneContext<decltype(contexts_)>(nextId_);
+    contexts_.merge(created);
     id = nextId_++;
-    contexts_.emplace(id, std::move(context));
     return DC_OK;
 }
 
 int Biometrics::DestroyContext(int id)
 {
+    // Declared before the lock, so the context it takes over is freed after the lock is released.
+    decltype(contexts_)::node_type dropped;
     std::lock_guard lock(mutex_);
     int result = DC_OK;
     // Find goes first so an uninitialised SDK or an unknown id report those errors; only the
@@ -87,7 +115,7 @@
     if (id == DC_DEFAULT_CONTEXT) {
         return DC_ERROR_INVALID_CONTEXT;
     }
-    contexts_.erase(id);
+    dropped = contexts_.extract(id);
     return DC_OK;
 }
 
@@ -138,28 +166,36 @@
 
 int Biometrics::Prepare(int id, PreparedQuery query)
 {
-    std::lock_guard lock(mutex_);
-    int result = DC_OK;
-    if (Context* context = Find(id, result)) {
-        context->prepared = std::move(query);
+    // Declared before the lock: after the swap it holds the replaced query, which is then freed
+    // after the lock is released.
+    std::optional<PreparedQuery> exchanged(std::move(query));
+    std::lock_guard lock(mutex_);
+    int result = DC_OK;
+    if (Context* context = Find(id, result)) {
+        context->prepared.swap(exchanged);
     }
     return result;
 }
 
 int Biometrics::Prepared(int id, PreparedQuery& query)
 {
-    std::lock_guard lock(mutex_);
-    int result = DC_OK;
-    Context* context = Find(id, result);
-    if (context == nullptr) {
-        return result;
-    }
-    if (!context->prepared) {
-        return DC_ERROR_NOT_PREPARED;
-    }
-    // Copied out so the caller can match against it after the lock is released, even if Prepare
-    // replaces the stored query meanwhile.
-    query = *context->prepared;
+    std::optional<PreparedQuery> copy;
+    {
+        std::lock_guard lock(mutex_);
+        int result = DC_OK;
+        Context* context = Find(id, result);
+        if (context == nullptr) {
+            return result;
+        }
+        if (!context->prepared) {
+            return DC_ERROR_NOT_PREPARED;
+        }
+        // Copied out so the caller can match against it after the lock is released, even if Prepare
+        // replaces the stored query meanwhile.
+        copy = context->prepared;
+    }
+    // Only a complete copy reaches the caller; the move allocates nothing.
+    query = std::move(*copy);
     return DC_OK;
 }
 
@@ -168,7 +204,9 @@
     std::lock_guard lock(mutex_);
     int result = DC_OK;
     if (Context* context = Find(id, result)) {
-        context->last = std::move(record);
+        // The parameter takes the replaced record and outlives the lock, so the old vectors are
+        // freed after the lock is released.
+        std::swap(context->last, record);
     }
 }
 
